The tests read many runs at once through QueryCatalogueRuns in one place only. There every run is the same SELECT, and the test compares only row counts. Rows put in the wrong run's place, a lost NULL, or runs handed on out of order would pass unnoticed. Please cover the call properly on both back ends, on the layer's connection and on the side connections: runs with different values, a run without rows, the order and thread of handing on, a run that fails, side connections that were closed, and side sessions lost on a server. The existing same-SELECT test should compare the rows' cells too.

The only test that calls QueryCatalogueRuns today is the one about page caches. It builds a vector of CatalogueReaderThreads() * 2 copies of one SELECT, reads them on the side connections, and compares each result's Size() with that of out.front(). That serves a cache test, but it says almost nothing about the rows the call returns.

Identical runs hide the mistakes that sharing work among threads invites. If the rows of the third run landed in the place of the fifth, both would hold the same table and the check would pass. If every cell came back empty but the row count held, it would pass as well. The callback argument is passed as {}, so neither the order nor the thread of handing on is looked at there.

The header makes definite promises: out[i] gets the rows of runs[i], and read(i) is called on the calling thread, for each run in order, as soon as that run is read. Where a side connection cannot be had, or a run fails on one, the layer's connection reads. A run that fails on the layer's connection makes the call return false with error set. I can test each of these directly, and I want expectations that follow from them and not from guesses about the implementation.

The main need is a set of runs that differ in a way I can check. The natural choice is the key walk the batch tests already use: one SQL text with a condition on (FACTNO, PCS_NO), and different key values for each run. If every run starts after the last key of the piece before it, the results joined in order must equal the whole table read row by row. A swapped, repeated or missing piece then shows up as a plain inequality between two QStringLists.

Pieces builds those runs. It reads the keys once through QueryCatalogue and takes a piece size of keys.rows.size() / (CatalogueReaderThreads() * 3) + 1. It adds one run per piece, and finally one run that starts from the table's last key. With 120 keys and 4 reader threads, for example, the size is 120 / 12 + 1 = 11. The starts are 0, 11, and so on up to 110, which makes eleven runs, the last of them with 10 rows, and the twelfth run has none.

That last run is deliberate. A run with no rows is an easy one to skip when results are handed on, yet the callback is promised for each run. It adds nothing to the joined lines, so only the list of handed places can reveal its absence, and the test compares that list with 0, 1, 2 and so on up to the number of runs. For the same 120 keys the list must run from 0 to 11.

An alternative would be LIMIT with OFFSET, which needs no keys. I prefer the key condition because it sends different bound values with the same text, so a mix-up of values between runs would show. With OFFSET the text itself would change for each run and no value would be bound at all.

ReadRuns records what one call does: the places handed on, whether each callback came on the thread that made the call, the lines found in out[i] at the moment read(i) ran, and the lines in out after the call. Recording both moments matters, because a caller that consumes rows in the callback relies on them being there already. For the thread I compare QThread::currentThreadId(), which needs no QThread object for the caller.

For the cells I reuse the SELECT from the first batch test, with its joined text, empty text, NULL, whole number and either 8 or 2.5. Line writes <null> for a NULL cell and an empty text otherwise, so losing the difference changes the line. The comment on that test says only the layer's driver reads the decimal. On a server, the 2.5 variant therefore probably sends the side runs back to the layer's connection, which is worth covering. I move the SELECT into MixedCells so that both tests keep asking for the same cells.

For failure I replace the second run with a SELECT of NOSUCH and expect false and a non-empty error on both kinds of connection. Then I read the good runs again on the same connections and expect every row. I do not assert which other runs were handed on before the call gave up, because the header does not state it, and a test should not turn an accident of timing into a rule.

Two more cases concern the side connections themselves. After CloseCatalogueReaders there must be no reader processes, and the next call must still return the whole table, whichever connection reads it. On a server I end every side session through support::EndServerSession and read twice more. Both reads must be complete, and no message box may appear, because the layer's own connection was never lost. A file has no session, so that case is skipped on SQLite.

The cache test keeps its purpose and its thresholds. It now reads the SELECT once on the layer's connection and compares the lines of every side result with those, which is stricter than comparing sizes, since equal lists have equal lengths. Its ORDER BY used DESCR and PCS_NO, which can leave ties between makers, so I add FACTNO to make the expected order definite. The leading column is still DESCR, so the sort that reads every page remains.

All these checks turn StoredRows into lines, and the same loop already stands in Batched, in the Read helper of KeptStatements and in the one-plan test. Adding further copies would be poor, so Lines takes over that loop in all of them. AfterKey does the same for the key condition, which Whole and Batched each write out and Pieces needs too. The text they produce is the same, so those tests ask the same queries and compare the same lines as before.

I put the new cases in a fixture of their own, SharedRuns, derived from CatalogueBatches, so they get the private catalogue copy and the helpers without crowding the batch tests. It needs its own INSTANTIATE_TEST_SUITE_P line, because without one the parameterised tests would not run. The only new include is <numeric>, for std::iota, and the comment at the top of the file gains a sentence on the shared runs.

@@ -3,6 +3,8 @@
 // connection that fails read again on the layer's, and on a server a session that ends in the middle of
 // a read: the read fails, the loss is told once, and the next read connects again. On a server a text read
 // again runs the statement its session keeps, also after a new session or its table was made again.
+// Many runs read by one call, on the layer's connection or shared among the side connections: each run's
+// rows in its own place, handed on in order on the calling thread, also when side connections are gone.
 #include "tests/support/generated_catalogue.h"
 
 #include "data/catalogue.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -51,20 +54,34 @@
                     QString::fromUtf8(row.Utf8(i)) + QLatin1Char(';');
         return line;
     }
+    // The lines of rows read whole, in their order.
+    static QStringList Lines(const StoredRows &rows) {
+        QStringList out;
+        for (size_t r = 0; r < rows.Size(); ++r)
+            out << Line(CatalogueCells(rows, r));
+        return out;
+    }
+    // The SQL of `select` with the condition "after this key" in the place of its "%2".
+    static QString AfterKey(const QString &select) {
+        return Sql(select).arg(QStringLiteral("WHERE (FACTNO, PCS_NO) > (?, ?)"));
+    }
+    // A select of texts as stored and joined, an empty text, NULL, a whole number and `number`.
+    static QString MixedCells(const char *number) {
+        return QStringLiteral("SELECT FACTNO || '', PCS_NO, DESCR, '', CAST(NULL AS VARCHAR(4)), 7, ") +
+               QLatin1String(number) + QStringLiteral(" FROM %1PCS %2 ORDER BY FACTNO, PCS_NO");
+    }
     // The rows of `select` (its first two columns the key, "%2" where the key condition goes) handed one
     // by one from the key ('', '') on.
     static QStringList Whole(const QString &select) {
         QStringList out;
-        EXPECT_TRUE(ForEachCatalogueRow(Sql(select).arg(QStringLiteral("WHERE (FACTNO, PCS_NO) > (?, ?)")),
-                                        {QStringLiteral(""), QStringLiteral("")},
+        EXPECT_TRUE(ForEachCatalogueRow(AfterKey(select), {QStringLiteral(""), QStringLiteral("")},
                                         [&](const CatalogueCells &row) { out << Line(row); }));
         return out;
     }
     // The same in batches of `size` rows; `between` runs as each next batch's run is made.
     static QStringList Batched(const QString &select, int size, bool *ok = nullptr, QString *error = nullptr,
                                const std::function<void()> &between = {}) {
-        const QString text = Sql(select).arg(QStringLiteral("WHERE (FACTNO, PCS_NO) > (?, ?)")) +
-                             QStringLiteral(" LIMIT %1").arg(size);
+        const QString text = AfterKey(select) + QStringLiteral(" LIMIT %1").arg(size);
         QStringList out;
         const bool read = ForEachCatalogueBatch(
             {text, {QStringLiteral(""), QStringLiteral("")}},
@@ -78,8 +95,7 @@
                 return true;
             },
             [&](const StoredRows &rows) {
-                for (size_t r = 0; r < rows.Size(); ++r)
-                    out << Line(CatalogueCells(rows, r));
+                out += Lines(rows);
                 return true;
             },
             error);
@@ -94,10 +110,7 @@
 // driver reads): batches give every row once, in order, with the cells of the rows handed one by one.
 TEST_P(CatalogueBatches, GiveTheCellsOfTheRowsHandedOneByOne) {
     for (const char *decimal : {"8", "2.5"}) {
-        const QString select =
-            QStringLiteral("SELECT FACTNO || '', PCS_NO, DESCR, '', CAST(NULL AS VARCHAR(4)), "
-                           "7, ") +
-            QLatin1String(decimal) + QStringLiteral(" FROM %1PCS %2 ORDER BY FACTNO, PCS_NO");
+        const QString select = MixedCells(decimal);
         const QStringList want = Whole(select);
         ASSERT_GT(want.size(), 50) << decimal;
         bool ok = false;
@@ -215,8 +228,7 @@
         const bool read = ForEachCatalogueBatch(
             {text, values}, [](const StoredRows &, CatalogueRun &) { return false; },
             [&](const StoredRows &rows) {
-                for (size_t r = 0; r < rows.Size(); ++r)
-                    out << Line(CatalogueCells(rows, r));
+                out += Lines(rows);
                 return true;
             },
             &error);
@@ -334,10 +346,7 @@
     StoredRows rows;
     QString error;
     ASSERT_TRUE(ReadWithOnePlan({text, values}, rows, &error)) << error.toStdString();
-    QStringList got;
-    for (size_t r = 0; r < rows.Size(); ++r)
-        got << Line(CatalogueCells(rows, r));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Lines(rows), want);
     EXPECT_EQ(plans(), QStringLiteral("1 custom, 1 generic"));
     EXPECT_EQ(Read(text, values), want);
     EXPECT_EQ(plans(), QStringLiteral("2 custom, 1 generic"));
@@ -359,6 +368,133 @@
     const qsizetype kept = Kept(QStringLiteral("kept_bound")).size();
     EXPECT_GT(kept, 0);
     EXPECT_LE(kept, 64);
+}
+
+// Many runs read by one call: the table cut into pieces, each piece a run of the same text with its own key.
+class SharedRuns : public CatalogueBatches {
+protected:
+    // What one call gave.
+    struct Outcome {
+        bool ok = false;
+        QString error;
+        std::vector<size_t> handed; // the runs' places as they were handed on
+        bool onCaller = true;       // each was handed on by the calling thread
+        QStringList asHanded;       // the rows found in a run's place as it was handed on
+        QStringList after;          // the rows of all places after the call
+    };
+    // The rows of `select` in pieces of one size, a run for each going on from the last key of the piece
+    // before; the last run goes on from the table's last key and has no rows.
+    static std::vector<CatalogueRun> Pieces(const QString &select) {
+        std::vector<CatalogueRun> runs;
+        const CatalogueRows keys = QueryCatalogue(Sql(kKeys).arg(QString()), {});
+        EXPECT_TRUE(keys.ok) << keys.error.toStdString();
+        if (keys.rows.empty())
+            return runs;
+        const size_t size = keys.rows.size() / (size_t(CatalogueReaderThreads()) * 3) + 1;
+        const QString text = AfterKey(select) + QStringLiteral(" LIMIT %1").arg(size);
+        const auto goOnFrom = [&](const QVariantList &key) {
+            runs.push_back({text, {key.value(0).toString(), key.value(1).toString()}});
+        };
+        runs.push_back({text, {QStringLiteral(""), QStringLiteral("")}});
+        for (size_t end = size; end < keys.rows.size(); end += size)
+            goOnFrom(keys.rows[end - 1]);
+        goOnFrom(keys.rows.back());
+        return runs;
+    }
+    static Outcome ReadRuns(const std::vector<CatalogueRun> &runs, RunsOn on) {
+        Outcome got;
+        std::vector<StoredRows> out;
+        const Qt::HANDLE caller = QThread::currentThreadId();
+        got.ok = QueryCatalogueRuns(
+            runs, on, out,
+            [&](size_t i) {
+                got.handed.push_back(i);
+                got.onCaller = got.onCaller && QThread::currentThreadId() == caller;
+                got.asHanded += Lines(out[i]);
+            },
+            &got.error);
+        for (const StoredRows &rows : out)
+            got.after += Lines(rows);
+        return got;
+    }
+    // Every run was read and handed on once, in order, and their rows one after another are `want`.
+    static void ExpectAll(const Outcome &got, size_t runs, const QStringList &want) {
+        std::vector<size_t> places(runs);
+        std::iota(places.begin(), places.end(), size_t(0));
+        EXPECT_TRUE(got.ok) << got.error.toStdString();
+        EXPECT_EQ(got.handed, places);
+        EXPECT_TRUE(got.onCaller);
+        EXPECT_EQ(got.asHanded, want);
+        EXPECT_EQ(got.after, want);
+    }
+    static const char *Name(RunsOn on) {
+        return on == RunsOn::Layer ? "on the layer's connection" : "on the side connections";
+    }
+};
+
+// Runs of one text with different values, the last without rows: each run's cells lie in its own place,
+// and the runs are handed on in order, whichever connections read them.
+TEST_P(SharedRuns, GiveEachRunsRowsInItsPlaceAndHandThemOnInOrder) {
+    for (const char *decimal : {"8", "2.5"}) {
+        SCOPED_TRACE(decimal);
+        const QString select = MixedCells(decimal);
+        const QStringList want = Whole(select);
+        ASSERT_GT(want.size(), 50);
+        const std::vector<CatalogueRun> runs = Pieces(select);
+        ASSERT_GT(runs.size(), 2u);
+        for (const RunsOn on : {RunsOn::Layer, RunsOn::SideConnections}) {
+            SCOPED_TRACE(Name(on));
+            ExpectAll(ReadRuns(runs, on), runs.size(), want);
+        }
+    }
+}
+
+// One run among good ones that no connection can read fails the call with its error; the next call on the
+// same connections reads every row.
+TEST_P(SharedRuns, ARunThatFailsFailsTheCallAndTheNextCallReads) {
+    const QStringList want = Whole(kKeys);
+    const std::vector<CatalogueRun> good = Pieces(kKeys);
+    ASSERT_GT(good.size(), 2u);
+    std::vector<CatalogueRun> bad = good;
+    bad[1] = {Sql(QStringLiteral("SELECT NOSUCH FROM %1PCS")), {}};
+    for (const RunsOn on : {RunsOn::Layer, RunsOn::SideConnections}) {
+        SCOPED_TRACE(Name(on));
+        const Outcome failed = ReadRuns(bad, on);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.error.isEmpty());
+        ExpectAll(ReadRuns(good, on), good.size(), want);
+    }
+}
+
+// The side connections closed between two calls: the second call gives the same rows.
+TEST_P(SharedRuns, ReadTheSameAfterTheSideConnectionsWereClosed) {
+    const QStringList want = Whole(kKeys);
+    const std::vector<CatalogueRun> runs = Pieces(kKeys);
+    ExpectAll(ReadRuns(runs, RunsOn::SideConnections), runs.size(), want);
+    CloseCatalogueReaders();
+    EXPECT_TRUE(CatalogueReaderServerProcesses().empty());
+    ExpectAll(ReadRuns(runs, RunsOn::SideConnections), runs.size(), want);
+}
+
+// Every side session ended between two calls: the runs that meet a lost one are read all the same, in
+// their places and in order, and nothing is told.
+TEST_P(SharedRuns, ReadTheSameAfterTheSideSessionsWereLost) {
+    if (GetParam() != Backend::Postgres)
+        GTEST_SKIP() << "a file has no session";
+    MessageBoxRecorder boxes;
+    const QStringList want = Whole(kKeys);
+    const std::vector<CatalogueRun> runs = Pieces(kKeys);
+    ExpectAll(ReadRuns(runs, RunsOn::SideConnections), runs.size(), want);
+    const std::vector<int> sides = CatalogueReaderServerProcesses();
+    ASSERT_FALSE(sides.empty()) << "no side connection was opened";
+    for (int pid : sides)
+        ASSERT_TRUE(support::EndServerSession(pid));
+    QThread::msleep(200);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ExpectAll(ReadRuns(runs, RunsOn::SideConnections), runs.size(), want);
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 // Between commands the side connections keep no pages of the file: each would otherwise keep its own copy
@@ -379,7 +515,12 @@
         loop.exec();
     };
     // A sort on a column no index keeps reads every page of the table.
-    const CatalogueRun whole{Sql(QStringLiteral("SELECT * FROM %1PCS ORDER BY DESCR, PCS_NO")), {}};
+    const CatalogueRun whole{Sql(QStringLiteral("SELECT * FROM %1PCS ORDER BY DESCR, PCS_NO, FACTNO")), {}};
+    std::vector<StoredRows> layer;
+    QString why;
+    ASSERT_TRUE(QueryCatalogueRuns({whole}, RunsOn::Layer, layer, {}, &why)) << why.toStdString();
+    ASSERT_EQ(layer.size(), 1u);
+    const QStringList want = Lines(layer.front());
     const std::vector<CatalogueRun> runs(size_t(CatalogueReaderThreads()) * 2, whole);
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<StoredRows> out;
@@ -388,7 +529,7 @@
             << error.toStdString();
         ASSERT_GT(out.front().Size(), 50u);
         for (const StoredRows &rows : out)
-            EXPECT_EQ(rows.Size(), out.front().Size()) << "pass " << pass;
+            EXPECT_EQ(Lines(rows), want) << "pass " << pass;
         EXPECT_GT(CatalogueReaderCacheBytes(), kPagesLeft)
             << "pass " << pass << ": nothing kept within the command";
         waitForTheUser();
@@ -403,5 +544,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, CatalogueBatches, support::BothBackends, support::BackendName);
 INSTANTIATE_TEST_SUITE_P(Backends, KeptStatements, support::BothBackends, support::BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, SharedRuns, support::BothBackends, support::BackendName);
 
 } // namespace
